Blocks of the same kind do not work inside each other. With a REPETE inside a REPETE, the outer FIM REPETE goes back to the inner head, so the outer counter stays at 1. An ENQUANTO whose condition is false stops skipping at the end of an inner ENQUANTO. SENAO stops at the FIM SE of a block inside the else branch, and the rest of that branch then runs. Each head and end should pair with its own partner, so that scripts can nest these blocks. A loop that is not nested but has a surplus end line must still find its head.

The block scans do not agree with each other about nesting. skipFalseBlock keeps a depth: it counts every block SE inside the skipped part, so it stops only at the matching FIM SE or SENAO. skipToBlockEnd keeps no depth at all and stops at the first "FIM kind" after currentLine. findLoopHead has the same limitation in the other direction, because it returns the nearest line above whose first word is the loop word.

For loops the two simple scans fail together. Take five lines: line 1 is a REPETE with counter I and count 2, line 2 is a REPETE with counter J and count 2, line 3 is the body, and lines 4 and 5 are both FIM REPETE. The inner loop itself runs correctly, since line 4 finds line 2 as its nearest head. When J becomes 3, repeatStep sees that 2 < 3 and skips to line 4, which is the right line.

Then line 5 runs, and the present findLoopHead walks up past line 4 without noticing that it is an end, and it returns line 2 again. J becomes 4, the skip goes to line 4, and line 5 runs once more. I stays at 1 while J keeps climbing, so the script does not leave this circle in any reasonable time. Even when J wraps at INT32_MAX, the only result is that the inner body runs again.

With the depth counted, the scan from line 5 starts at depth 1. Line 4 is an end and raises the depth to 2, line 2 is a head and lowers it to 1, and line 1 lowers it to 0 and is returned. I becomes 2, which is still within the count, and the run enters line 2 again. There repeatStep runs with starting set, so J begins at 1. The body therefore runs four times. When I reaches 3, the forward scan from line 1 counts line 2 as a head, passes line 4 and stops at line 5.

SENAO has the same defect in the forward direction. Suppose line 1 is a true SE, line 3 is SENAO, line 4 is a block SE with its FIM SE on line 6, line 7 is another statement of the else branch, and line 8 is the outer FIM SE. Today commandSenao skips to line 6, so line 7 runs although it belongs to the branch that should be skipped. With nesting counted, line 4 raises the depth to 2, line 6 brings it back to 1, and the scan stops at line 8.

I considered a stack of open blocks in the interpreter state, pushed by each head and popped by each FIM. That would avoid scanning, but DESVIA can jump into or out of a block at any line, and the stack would then hold entries for blocks that the script has left. It would also need new state in a header shared with the rest of the interpreter. Counting heads and ends from the stored lines is already the method of skipFalseBlock, and it needs no memory between statements.

I therefore want one definition of what a line means to a scan. blockMarkOf takes the normalised line and the kind, and answers head, senao, end or none. For loops a head is a line whose first word is the kind, which is the test findLoopHead uses now. For SE the head test stays isBlockSe, because a SE with an inline statement opens no block and must not be counted. The two accepted spellings of SENAO move into the same function.

findBlockEnd then holds the single forward scan that counts nesting. Its stopAtSenao argument carries the one difference between its callers. skipFalseBlock wants to stop at a SENAO of its own block, while commandSenao has already reached that line and wants the FIM SE. For a false SE the lines that stop the scan are the same as before, and so is the outcome when nothing is found: currentLine goes one past lineCount.

Scripts whose heads and ends do not pair up need care. A script may use an early FIM ENQUANTO inside a conditional block to start the next turn, with the real FIM ENQUANTO further down. If line 1 is the head and lines 5 and 8 are both ends, the present scan from line 8 finds line 1. Strict counting would see line 5 raise the depth to 2 and line 1 lower it only to 1, so it would find nothing. For that reason findLoopHead remembers the nearest head it passed and returns it when no head balances. It returns 0 only when there is no head above at all.

The forward direction gets the same treatment. If an inner head has no end of its own, findBlockEnd can run off the script without reaching depth 0, and skipToBlockEnd then takes the first "FIM kind", as it does today. Only when there is no such line does the run stop. skipFalseBlock does not get this fallback, because it has none now and I do not want a false SE to start ending somewhere new.

The fallbacks cannot tell an early end from a true nested end when an outer loop of the same kind surrounds it. In that case the surplus end pairs with the inner head, and the final inner end finds the outer head. I accept that, because an outer loop of the same kind does not work properly today either, and the text gives no better way to decide.

The cost stays moderate. Finding an outer head now means reading the lines of the inner loops, and an unpaired FIM reads up to line 1 before it falls back. For loops the test is only a few string comparisons per line. For SENAO the scan now calls isBlockSe on the skipped lines, which evaluates their conditions, just as skipFalseBlock already does. Whether evaluateCondition can leave a trace, such as registering a variable name, still has to be checked, but this would be no new kind of effect.

The signatures do not change. skipToBlockEnd is declared for the rest of the interpreter with a kind as text, and it keeps that form and its meaning for blocks without nesting. The comments that describe the uncounted scan have to change with it, and so does the one in commandFim about where the search for FIM REPETE starts, since that search now passes over the inner loops.

Tests should pin the two nested REPETE loops above, checking four runs of the body and a final I of 3. A nested ENQUANTO needs two cases, one that takes turns and one where the outer condition is false from the start, so that nothing of the outer body runs. For SENAO, one test should have a block SE in the else branch, and another an inline SE there, which must not count. Finally, a single loop with an early end line should still return to its head, and a REPETE with a count below 1 and without any FIM REPETE should still end the run.

@@ -1,5 +1,10 @@
 // Control statements: conditional blocks, loops, labels, calls, the end of a
 // run, CMD and the statement trace.
+//
+// Blocks of one kind may stand inside each other: a head belongs to the "FIM
+// kind" before which all blocks opened after that head are closed. No record
+// of open blocks is kept between statements, since DESVIA may enter or leave
+// a block at any line; every scan counts heads and ends in the stored lines.
 #include "roteira/roteira.h"
 #include "roteira/roteira_commands.h"
 #include "roteira/roteira_values.h"
@@ -25,6 +30,9 @@
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// What a line is to a scan for the blocks of one kind. Only blocks of kind SE have a senao.
+enum class BlockMark { none, head, senao, end };
+
 bool isBlockSe(const std::string& normal) {
   // A SE opens a block only when its condition ends the line; a SE with an inline statement leaves
   // text in rest and is not counted. The truth value found here is not used.
@@ -34,14 +42,64 @@
   return evaluateCondition(std::string_view(normal).substr(3), truth, rest) && rest.empty();
 }
 
-// The nearest line before currentLine whose first word is `head`; 0 if none.
-int32_t findLoopHead(std::string_view head) {
-  auto& s = state();
-  // The nearest matching line above the current one wins.
+// `normal` is a line from normalisedLine; `kind` is SE, ENQUANTO or REPETE.
+BlockMark blockMarkOf(const std::string& normal, std::string_view kind) {
+  if (normal.compare(0, 4, "FIM ") == 0 && std::string_view(normal).substr(4) == kind) {
+    return BlockMark::end;
+  }
+  // A loop word opens a block whatever follows it.
+  if (kind != "SE") return firstWord(normal) == kind ? BlockMark::head : BlockMark::none;
+  if (normal == "SENAO" || normal == "SEN\xC3O") return BlockMark::senao;
+  return isBlockSe(normal) ? BlockMark::head : BlockMark::none;
+}
+
+// The line after currentLine that closes the block of `kind` open there, or the SENAO of that
+// block if it comes first and stopAtSenao is set; 0 if none.
+int32_t findBlockEnd(std::string_view kind, bool stopAtSenao) {
+  auto& s = state();
+  // depth counts the open blocks of this kind, the one to be closed included.
+  int depth = 1;
+  for (int32_t n = s.currentLine + 1; n <= s.lineCount; ++n) {
+    BlockMark mark = blockMarkOf(normalisedLine(s.lines[n]), kind);
+    if (mark == BlockMark::head) {
+      ++depth;
+    } else if (mark == BlockMark::end) {
+      if (--depth == 0) return n;
+    } else if (mark == BlockMark::senao && stopAtSenao && depth == 1) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The first "FIM kind" after currentLine, with no nesting counted; 0 if none.
+int32_t findFirstEnd(std::string_view kind) {
+  auto& s = state();
+  std::string end = "FIM " + std::string(kind);
+  for (int32_t n = s.currentLine + 1; n <= s.lineCount; ++n) {
+    if (normalisedLine(s.lines[n]) == end) return n;
+  }
+  return 0;
+}
+
+// The head of the loop that the "FIM kind" on currentLine closes; 0 if no head stands above it.
+int32_t findLoopHead(std::string_view kind) {
+  auto& s = state();
+  int32_t nearest = 0;
+  // Read upwards, an end opens an inner loop and a head closes it.
+  int depth = 1;
   for (int32_t n = s.currentLine - 1; n >= 1; --n) {
-    if (firstWord(normalisedLine(s.lines[n])) == head) return n;
-  }
-  return 0;
+    BlockMark mark = blockMarkOf(normalisedLine(s.lines[n]), kind);
+    if (mark == BlockMark::end) {
+      ++depth;
+    } else if (mark == BlockMark::head) {
+      if (--depth == 0) return n;
+      if (nearest == 0) nearest = n;
+    }
+  }
+  // More ends than heads, as when an early FIM inside the loop starts its next turn: the nearest
+  // head is the one meant.
+  return nearest;
 }
 
 // The DESVIA and CHAMA target: "@name" or one value that gives the name.
@@ -65,6 +123,8 @@
   std::string countText;
   int32_t count = 0;
   if (!readValue(args, countText) || !integerOf(countText, count)) return false;
+  // A REPETE line that is run again, as an inner loop is on each turn of the outer one, starts
+  // over at 1.
   // Through uint32_t, a counter at INT32_MAX wraps to INT32_MIN instead of overflowing.
   int32_t next = starting ? 1 : static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);
   setVariable(v, decimal(next));
@@ -91,39 +151,21 @@
 
 void skipFalseBlock() {
   auto& s = state();
-  // depth counts block SE lines inside the skipped part, so only the matching FIM SE or SENAO
-  // stops the scan; the run loop then steps past that line, so SENAO itself is not run.
-  int depth = 1;
-  for (int32_t n = s.currentLine + 1; n <= s.lineCount; ++n) {
-    std::string line = normalisedLine(s.lines[n]);
-    if (isBlockSe(line)) {
-      ++depth;
-    } else if (line == "FIM SE") {
-      if (--depth == 0) {
-        s.currentLine = n;
-        return;
-      }
-    } else if (depth == 1 && (line == "SENAO" || line == "SEN\xC3O")) {
-      s.currentLine = n;
-      return;
-    }
-  }
+  // Only the matching FIM SE or SENAO stops the scan; the run loop then steps past that line, so
+  // SENAO itself is not run.
+  int32_t n = findBlockEnd("SE", true);
   // No end found: the line goes past the last one and the run stops.
-  s.currentLine = s.lineCount + 1;
-}
-
-// The first "FIM kind" after the current line ends the scan, with no nesting counted; not found,
-// the run stops as in skipFalseBlock.
+  s.currentLine = n != 0 ? n : s.lineCount + 1;
+}
+
+// Moves to the "FIM kind" that closes the block open at the current line, past the blocks of the
+// same kind inside it. When an inner head has no end of its own and the count does not come out,
+// the first "FIM kind" is taken; with none at all, the run stops as in skipFalseBlock.
 void skipToBlockEnd(std::string_view kind) {
   auto& s = state();
-  std::string end = "FIM " + std::string(kind);
-  for (int32_t n = s.currentLine + 1; n <= s.lineCount; ++n) {
-    if (normalisedLine(s.lines[n]) == end) {
-      s.currentLine = n;
-      return;
-    }
-  }
-  s.currentLine = s.lineCount + 1;
+  int32_t n = findBlockEnd(kind, false);
+  if (n == 0) n = findFirstEnd(kind);
+  s.currentLine = n != 0 ? n : s.lineCount + 1;
 }
 
 bool commandSe(std::string& args) {
@@ -135,7 +177,8 @@
   return true;
 }
 
-// Reached by running the true branch to its end, so the else branch is skipped.
+// Reached by running the true branch to its end, so the else branch is skipped, together with the
+// SE blocks inside it.
 bool commandSenao(std::string& args) {
   if (!args.empty()) return false;
   skipToBlockEnd("SE");
@@ -146,6 +189,7 @@
   bool truth = false;
   std::string rest;
   if (!evaluateCondition(args, truth, rest)) return false;
+  // The ENQUANTO loops inside are skipped too: the scan stops at this loop's own end.
   if (!truth) skipToBlockEnd("ENQUANTO");
   return true;
 }
@@ -168,7 +212,7 @@
     int32_t head = findLoopHead("REPETE");
     if (head == 0) return false;
     // Standing on the head, the increment lands on the first body line; if the loop is done, the
-    // scan for FIM REPETE starts from here.
+    // scan for the FIM REPETE that closes it starts from here and passes over the loops inside.
     state().currentLine = head;
     // The head as the scan saw it: an indented line too.
     std::string line = trimmed(state().lines[head]);
